Captions drawn by DrawPanelText, DrawImageText and DrawCaptionText can spill outside the rectangle they are given. Centred panel text and menu captions that are too wide stick out on both sides, and in all three helpers text that is too tall also starts above the top edge, painting over neighbouring parts. Caption text should stay inside its rectangle. When centred text is too wide, its beginning should remain readable; when text is too tall, its top should. Panel captions that nearly fill the height should no longer be raised past the top edge. Captions that fit with room to spare should look as they do now.

The comment at the top of this file says that each text helper places the measured rectangle inside the given one. That holds only while the text is smaller than the rectangle. All three helpers compute a centring offset as the difference between the two sizes divided by 2. When the text is larger, that difference is negative, so the measured rectangle moves out past the left or top edge and its far side passes the right or bottom edge.

SkinDrawText does clip, but it clips to the rectangle passed to it. In DrawPanelText with Qt::AlignHCenter and in DrawCaptionText, that is the measured rectangle after the translate, with the full size of the text. The clip therefore moves along with the overflow and does nothing to hold the text inside rect.

Take DrawCaptionText with a rect 60 wide and 20 high and a caption measured as 90 by 14. The horizontal offset is (60 - 90) / 2 = -15, so the text starts 15 pixels left of rect and ends 15 pixels right of it. The window menu code passes its button captions through this helper with Qt::AlignHCenter, so a long caption can run into whatever lies next to the button. With the new lines the offset becomes 0, the drawing rectangle is cut to 60 pixels wide, and the first 60 pixels of the caption are shown.

The vertical direction has the same fault, and DrawPanelText makes it slightly worse because it subtracts a further 1 to sit above the centre. With a rect 20 high and text 28 high, dy is -4 - 1 = -5, so the text starts 5 pixels above rect and ends 3 pixels below it. Even text exactly 20 high gets dy = -1 and starts one pixel too high, although it would fit. Under the new lines both start at rect's top: the 28-pixel text is cut after 20 rows and the 20-pixel text is shown whole. Text 14 high still gets dy = 2, as the existing comment works out.

DrawImageText already limits its text rectangle to rect's left and right edges, but it has no such limit vertically. Wrapped text 28 high in a rect 20 high is moved to 4 pixels above the top and drawn there. I want the same rule in both directions, so the horizontal clamping and the missing vertical clamping come from one place. Its horizontal result does not change, because the text still starts at x + iw from rect's left and is still cut at rect's right edge.

The simplest alternative is to set a clip to rect on the painter and leave the placement alone. That would stop the painting outside rect, but a wide centred caption would then lose both its first and its last letters, and tall text would lose the top of its first line. Moving the start to the edge and cutting only at the far side keeps the part that people read first. An ellipsis is another possibility, since SkinTextOption::ElideEnd exists, but it would change how captions look beyond what this problem needs, and it does not apply to wrapped text.

Cutting the rectangle is not enough for centred text, though. Once the rectangle is narrower than the line, a format that still says Qt::AlignHCenter probably centres the line over it again and cuts both ends after all. For that case I switch the alignment to the side where the text begins: left normally, and right when the format carries SkinTextOption::RightToLeft, which AddRTLFlag sets for a right-to-left control. The switch applies only when the measured width exceeds rect's width, so text that fits keeps the alignment it was given.

I put this into one private helper, DrawTextInside, which takes the measured size, the wanted offset and the format. The three callers then only compute their own offset, which is the part that really differs between them. DrawPanelText without Qt::AlignHCenter passes the full width of rect and a horizontal offset of 0, so left- and right-aligned panel text keeps its side. The pen handling for disabled captions stays in the callers.

An empty or inverted rect needs care, because QRect::intersected normalises an inverted rectangle and could hand back a usable area. The helper therefore returns at once when rect is empty, and again when nothing of the text is left after the cut. Since std::max comes from the algorithm header, I include that directly.

A test should draw a caption wider and taller than its rect in the middle of a larger canvas and check that no pixel outside rect changes, for each helper and both layout directions. It should also compare a centred overlong panel caption with the same text drawn from rect's left edge, which pins down that the beginning survives. A caption well inside its rect should give the same image as before, and panel text exactly as high as rect should start at rect's top row.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for skinned controls: image parts and strip frames, captions with or
  * without an icon, small arrows, polylines and focus rectangles. Each text helper saves the
  * painter, turns off bold, italic, underline and strike-out, measures the text with SkinDrawText,
- * places the measured rectangle inside the given one, draws, and restores the painter. Lines are
+ * places the measured rectangle inside the given one, draws, and restores the painter. Text too
+ * large for the given rectangle starts at its edge and is cut off at the far side. Lines are
  * plotted pixel by pixel through LineTo with anti-aliasing off, so the arrows come out exactly as
  * their offsets set them.
  */
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace skin {
@@ -38,6 +40,26 @@
     f.setUnderline(false);
     f.setStrikeOut(false);
     dc.setFont(f);
+}
+
+// Draws text of the measured size at offset from rect's top-left corner, but never outside rect:
+// a negative offset becomes 0, and what passes the right or bottom edge is cut off.
+void DrawTextInside(QPainter &dc, const QString &text, const QRect &rect, const QSize &size,
+                    const QPoint &offset, SkinTextFormat format) {
+    // Checked first because intersected() would normalise an inverted rect.
+    if (rect.isEmpty())
+        return;
+    // Centred text wider than rect would lose both ends, so it is aligned to the side where it
+    // begins and loses only its end.
+    if (size.width() > rect.width() && (format.align & Qt::AlignHCenter)) {
+        const bool rtl = format.options.testFlag(SkinTextOption::RightToLeft);
+        format.align = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    const QPoint start(std::max(offset.x(), 0), std::max(offset.y(), 0));
+    QRect r = QRect(rect.topLeft() + start, size).intersected(rect);
+    if (r.isEmpty())
+        return;
+    SkinDrawText(dc, text, r, format);
 }
 
 // Uses the control's palette when there is a control, else the one-argument SkinToQColor.
@@ -109,14 +131,14 @@
     SkinDrawText(dc, text, r, format.measuring());
     // With a rect 20 high and text 14 high, dy is (20 - 14) / 2 - 1 = 2, one pixel above centre.
     const int dy = (rect.height() - r.height()) / 2 - 1;
-    if (align & Qt::AlignHCenter)
-        r.translate((rect.width() - r.width()) / 2, dy);
-    else
-        r = QRect(rect.left(), r.top() + dy, rect.width(), r.height());
+    // Centred text is placed by its own width, any other alignment works across the whole rect.
+    const bool centred = align.testFlag(Qt::AlignHCenter);
+    const QSize size(centred ? r.width() : rect.width(), r.height());
+    const QPoint offset((rect.width() - size.width()) / 2, dy);
     // When enabled, the pen is left as the caller set it.
     if (!enabled)
         dc.setPen(ShadowColour(control));
-    SkinDrawText(dc, text, r, AddRTLFlag(control, format));
+    DrawTextInside(dc, text, rect, size, offset, AddRTLFlag(control, format));
     dc.restore();
 }
 
@@ -154,14 +176,12 @@
         x = 1;
     if (useIcon)
         dc.drawPixmap(rect.left() + x, rect.top() + (rect.height() - ih) / 2, icon);
-    textRect.moveTo(rect.left() + x + iw, rect.top() + (rect.height() - textRect.height()) / 2);
     if (!text.isEmpty()) {
         if (!enabled)
             dc.setPen(ShadowColour(control));
-        // The text rect is clipped to rect horizontally before drawing.
-        textRect.setLeft(std::max(textRect.left(), rect.left()));
-        textRect.setRight(std::min(textRect.right(), rect.right()));
-        SkinDrawText(dc, text, textRect, AddRTLFlag(control, format));
+        // The text follows the icon; DrawTextInside keeps it within rect on both axes.
+        const QPoint offset(x + iw, (rect.height() - textRect.height()) / 2);
+        DrawTextInside(dc, text, rect, textRect.size(), offset, AddRTLFlag(control, format));
     }
     dc.restore();
 }
@@ -175,11 +195,11 @@
     PlainFontStyle(dc);
     QRect r = rect;
     SkinDrawText(dc, text, r, format.measuring());
-    // Centred on both axes using the measured size.
-    r.translate((rect.width() - r.width()) / 2, (rect.height() - r.height()) / 2);
+    // Centred on both axes using the measured size, as far as the text fits.
+    const QPoint offset((rect.width() - r.width()) / 2, (rect.height() - r.height()) / 2);
     if (!enabled)
         dc.setPen(ShadowColour(nullptr));
-    SkinDrawText(dc, text, r, format);
+    DrawTextInside(dc, text, rect, r.size(), offset, format);
     dc.restore();
 }
 
